The tests of the outcome dialog cover too few of its date and reopening cases. One impossible date, 30 February, stands for the whole calendar check, so leap years, 30-day months, Heisei dates and Reiwa 0 are untested. An episode's own values are never opened after an earlier OK, so nothing shows whether they win over the remembered picks, or whether those picks fill what the episode lacks. The era letter at year 30, the reason 譲渡, a picked reason followed by another outcome, and the opening after "no outcome" need checks too. Keep the existing checks; dialog behaviour must not change.

The dialog composes an outcome date from separately picked digits, remembers picks between openings, and can also open on values taken from an episode. These three sources meet in the same labels, and a mistake there puts a wrong date into a chart without any visible failure. I want the tests to cover the points where these rules meet, because at present they mostly check one example per rule.

The clearest gap is `impossibleOutcomeDate`. It clicks month 2, day tens 3 and day units 0, expects the message for R5.2.30, changes the tens to 2 and expects `5`, `2`, `20`. A check that merely refused any February day above 29 would pass this test. So would one that ignored the year completely, or one that knew only the Reiwa era.

The calendar rule depends on more than that. The declaration of `NenGappiState` says that a day has to exist in that month of that era year, that February 29 exists in leap years only, and that era years start at 1. It also says that the outcome dialog derives the era from the year. Each of those conditions deserves a date that fails because of it alone.

I therefore turn the test into a table. Each row holds the picks, the refused date, the label whose click corrects it and the parts handed over afterwards. Separate test functions would repeat the same click, refuse, correct and accept sequence for every date, while this file already uses data functions for its era and stop reason rules. The existing February case stays as the first row, with its year still unclicked, so the year taken from today's date is still exercised there.

The leap year row shows what the table adds. With today in 2023, picking 2, 2 and 9 gives R5.2.29, which 2023 does not have, so OK must refuse it and the window must remain visible. Clicking 6 in the year units gives R6, which is 2024, and the same month and day must now be accepted as `6`, `2`, `29`. The present test never corrects a date through its year, so it cannot tell whether the year takes part in the check.

The remaining rows follow the same pattern. 31 April is corrected through the month to 31 May, and day 35 of January is corrected through the units to 31. H31.2.29 falls in 2019, so it is refused and becomes the 28th, with the year handed over as `31`. R0.6.12 is refused because Reiwa has no year 0, and it becomes `1`, `6`, `12` once the year units are 1.

To keep the rows short I need a way to click several groups from one list. The values of `TenkiForm::Group` run from the year tens to the submission month, so the position in the list can serve as the group. An empty entry leaves its group untouched, which is how a row keeps today's year. I leave `pickDate` as it is, since its comment explains the common date that other tests rely on.

After a refusal I also compare `HidukeGd` with the refused text. The comment above the test already says that the dialog stays open on the date, but the present code checks only that the window is visible. If the refusal silently cleared the digits, the user would have to pick everything again, and the visibility check would not notice.

The second gap concerns remembered picks. The comment on `opensOnTheEpisodesOwn` promises that whatever the episode lacks is filled from the picks of the last opening, yet that test builds a single form per row and never has an earlier opening. I add a separate test that first accepts R5.6.12 with submission month 7 and 死亡, then sets the episode's inputs and opens the dialog again. Putting an earlier OK into the existing test would change what its rows without a date expect, so a separate table is safer.

Two rows show the difference between the sources. If the episode brings only the date `7.4.25`, the dialog must show R7.4.25 with 治癒, year 5 and month 7, so the date comes from the episode while the submission month comes from the earlier picks. If it brings only `7･4`, the date must be R5.6.12 and the submission must be year 7 and month 4. There are also rows with no episode values, with all three, with the outcome alone, and with a date and month the dialog cannot show.

I then click OK on that second form without picking anything. The date, outcome and submission month handed over must be exactly what the labels showed, so a label that shows an offered value while its digit group holds something else would be caught. All dates the dialog shows in this table have two-digit days, because the point is which source wins. How a missing tens digit combines with a remembered one is a separate question that I do not settle here.

The era table has 31 and 29 but not the boundary itself. The form's own description puts Heisei from 30, and a rule that starts Heisei at 31 would pass both present rows. I add year 30, expecting H30.6.1, and year 10, expecting R10.6.1, because tens 1 is otherwise reached only through today's date. The comment above the rows has to state the boundary instead of mentioning only the sample years.

For stopped treatments the table checks the default (満了) and (転医), but not (譲渡), which the hand-over declares as the third possible value. The only row that leaves 中止 in 鳥取県 does so without having picked a reason. I add rows that pick 転医 or 譲渡 and then move to 死亡, 治癒 or 廃用, and they must hide the frame and leave `ChuusiOut` empty. The comment about a single row ending on 死亡 would become false, so I reword it.

Finally, `noOutcome` checks that `TenkiKioku[4]` is 7, which is only the storage. I open another form there and check that it offers 7 and starts on 治癒, so the result 未 does not leak into the next opening. I do not assert which outcome date that form shows, since these lines do not establish it. No production code is touched, and the expectations rest on the declarations and on results the existing tests already pin; the suite still has to be run to confirm them.

@@ -49,6 +49,16 @@
     static void click(TenkiForm& form, TenkiForm::Group group, const QString& caption)
     {
         WindowMouse::click(form.findChild<QLabel*>(QStringLiteral("Digit%1_%2").arg(int(group)).arg(caption)));
+    }
+
+    // Clicks one caption in each group, the captions in the order of TenkiForm::Group; an empty
+    // caption leaves its group as it is.
+    static void pick(TenkiForm& form, const QStringList& captions)
+    {
+        for (int i = 0; i < int(captions.size()); ++i) {
+            if (!captions.at(i).isEmpty())
+                click(form, TenkiForm::Group(i), captions.at(i));
+        }
     }
 
     // Outcome month 6, day 1 and 2, submission month 7.
@@ -143,25 +153,52 @@
     }
 
     // An outcome date the calendar does not have is refused by "OK" and the dialog stays open on
-    // it; the day put right, "OK" takes it.
+    // it; the year, month or day put right, "OK" takes it.
+    void impossibleOutcomeDate_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("accepted");
+        // The tens and units of the day are picked apart from each other, so the labels can build
+        // days that no month has. Without a year picked it is today's, R5. Group and caption name
+        // the one label that puts the date right; the other picks stay.
+        QTest::newRow("30 February") << QStringList{"", "", "2", "3", "0", "3"} << "R5.2.30"
+                                     << int(TenkiForm::DayGd1) << "2" << QStringList{"5", "2", "20"};
+        // R5 is 2023; R6 is 2024, a leap year.
+        QTest::newRow("29 February") << QStringList{"", "", "2", "2", "9", "3"} << "R5.2.29"
+                                     << int(TenkiForm::Year2Gd) << "6" << QStringList{"6", "2", "29"};
+        QTest::newRow("31 April") << QStringList{"", "", "4", "3", "1", "5"} << "R5.4.31"
+                                  << int(TenkiForm::ManthGd) << "5" << QStringList{"5", "5", "31"};
+        QTest::newRow("35 January") << QStringList{"", "", "1", "3", "5", "2"} << "R5.1.35"
+                                    << int(TenkiForm::DayGd2) << "1" << QStringList{"5", "1", "31"};
+        // H31 is 2019, no leap year either.
+        QTest::newRow("Heisei") << QStringList{"3", "1", "2", "2", "9", "3"} << "H31.2.29"
+                                << int(TenkiForm::DayGd2) << "8" << QStringList{"31", "2", "28"};
+        // The labels offer a year 0, but the first year of an era is 1.
+        QTest::newRow("Reiwa 0") << QStringList{"0", "0", "6", "1", "2", "7"} << "R0.6.12"
+                                 << int(TenkiForm::Year2Gd) << "1" << QStringList{"1", "6", "12"};
+    }
     void impossibleOutcomeDate()
     {
-        start("佐賀県");
-        TenkiForm form;
-        // Builds 30 February, the tens and units of the day being picked apart from each other.
-        click(form, TenkiForm::ManthGd, "2");
-        click(form, TenkiForm::DayGd1, "3");
-        click(form, TenkiForm::DayGd2, "0");
-        click(form, TenkiForm::ManthGd2, "3");
-        WindowMouse::click(form.Label1->at(1));
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("R5.2.30 という日付はありません。"));
+        QFETCH(QStringList, picks);
+        QFETCH(QString, refused);
+        QFETCH(int, group);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, accepted);
+        start("佐賀県");
+        TenkiForm form;
+        pick(form, picks);
+        WindowMouse::click(form.Label1->at(1));
+        QCOMPARE(MsgBox::log().last().text, refused + QStringLiteral(" という日付はありません。"));
         QCOMPARE(MsgBox::log().last().title, QStringLiteral("確認"));
         QVERIFY(form.isVisible());
-        // Only the tens digit changes; the 0 of the units is still picked, so the day becomes 20.
-        click(form, TenkiForm::DayGd1, "2");
+        QCOMPARE(form.HidukeGd->text(), refused);
+        click(form, TenkiForm::Group(group), caption);
         WindowMouse::click(form.Label1->at(1));
         QVERIFY(!form.isVisible());
-        QCOMPARE(parts(), (QStringList{"5", "2", "20"}));
+        QCOMPARE(parts(), accepted);
     }
 
     void monthWithoutDay()
@@ -184,9 +221,11 @@
         QTest::addColumn<QString>("tens");
         QTest::addColumn<QString>("units");
         QTest::addColumn<QString>("text");
-        // The era letter follows the year number: 31 is written as Heisei, while 29 and even 0 are
-        // written as Reiwa. The months and days picked play no part in these rows.
+        // The era letter follows the year number: from 30 it is written as Heisei, up to 29, and
+        // even for 0, as Reiwa. The months and days picked play no part in these rows.
         QTest::newRow("H31") << "2023/6/12" << "3" << "1" << "H31.6.1";
+        QTest::newRow("H30") << "2023/6/12" << "3" << "0" << "H30.6.1";
+        QTest::newRow("R10") << "2023/6/12" << "1" << "0" << "R10.6.1";
         QTest::newRow("R29") << "2023/6/12" << "2" << "9" << "R29.6.1";
         QTest::newRow("R0") << "2023/6/12" << "0" << "0" << "R0.6.1";
         // Empty digits leave the year as the dialog set it from today's date: 2030 minus 2018
@@ -224,7 +263,12 @@
         // -1 leaves the reason at its default, so accepting 中止 in this prefecture yields (満了).
         QTest::newRow("Tottori 中止") << "鳥取県" << 1 << -1 << true << "(満了)";
         QTest::newRow("Tottori 中止 転医") << "鳥取県" << 1 << 2 << true << "(転医)";
+        QTest::newRow("Tottori 中止 譲渡") << "鳥取県" << 1 << 1 << true << "(譲渡)";
         QTest::newRow("Tottori 死亡") << "鳥取県" << 2 << -1 << false << "";
+        // A reason picked while 中止 was chosen does not outlast it.
+        QTest::newRow("Tottori 転医, then 死亡") << "鳥取県" << 2 << 2 << false << "";
+        QTest::newRow("Tottori 転医, then 治癒") << "鳥取県" << 0 << 2 << false << "";
+        QTest::newRow("Tottori 譲渡, then 廃用") << "鳥取県" << 3 << 1 << false << "";
         QTest::newRow("elsewhere 中止") << "佐賀県" << 1 << -1 << false << "";
     }
     void stopReason()
@@ -237,8 +281,8 @@
         start(ken);
         TenkiForm form;
         pickDate(form);
-        // 中止 is clicked first in all rows, so that the row ending on 死亡 shows the frame being
-        // hidden again and its reason being dropped.
+        // 中止 is clicked first in all rows, so that the rows ending on another outcome show the
+        // frame being hidden again and its reason, default or picked, being dropped.
         WindowMouse::click(form.SentakuOp[1]);
         QCOMPARE(form.WakuFrame[3]->isVisible(), ken == "鳥取県");
         if (reason >= 0)
@@ -270,6 +314,10 @@
         // The submission month is still remembered for the next opening, even though the output
         // above is empty.
         QCOMPARE(hand().TenkiKioku[4], QStringLiteral("7"));
+        // That opening offers the month, and starts at 治癒 and not at the 未 handed back.
+        TenkiForm next;
+        QCOMPARE(next.TeiGd->text(), QStringLiteral("7"));
+        QCOMPARE(next.TenkiGd->text(), QStringLiteral("治癒"));
     }
 
     // Opened on an episode's own outcome, date and submission month, the dialog shows them; what
@@ -333,6 +381,49 @@
         QCOMPARE(hand().TenkiOut, shownTenki);
         QCOMPARE(hand().TeisyutuTukiOut, nen + "･" + tuki);
     }
+
+    // After an earlier "OK" the episode's own values go before the remembered picks, and the picks
+    // fill in what the episode lacks or the dialog cannot show.
+    void episodeAfterAnEarlierOk_data()
+    {
+        QTest::addColumn<QString>("tenki");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("teisyutu");
+        // The outcome date, the outcome, and the submission year and month.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nothing") << "" << "" << "" << QStringList{"R5.6.12", "治癒", "5", "7"};
+        QTest::newRow("all") << "廃用" << "7.4.25" << "7･5" << QStringList{"R7.4.25", "廃用", "7", "5"};
+        QTest::newRow("outcome") << "廃用" << "" << "" << QStringList{"R5.6.12", "廃用", "5", "7"};
+        QTest::newRow("date") << "" << "7.4.25" << "" << QStringList{"R7.4.25", "治癒", "5", "7"};
+        QTest::newRow("submission") << "" << "" << "7･4" << QStringList{"R5.6.12", "治癒", "7", "4"};
+        QTest::newRow("not shown") << "廃用" << "S63.1.5" << "7･13" << QStringList{"R5.6.12", "廃用", "5", "7"};
+    }
+    void episodeAfterAnEarlierOk()
+    {
+        QFETCH(QString, tenki);
+        QFETCH(QString, date);
+        QFETCH(QString, teisyutu);
+        QFETCH(QStringList, shown);
+        start("佐賀県");
+        {
+            TenkiForm form;
+            pickDate(form);
+            WindowMouse::click(form.SentakuOp[2]);
+            WindowMouse::click(form.Label1->at(1));
+        }
+        hand().TenkiIn = tenki;
+        hand().TenkiDateIn = date;
+        hand().TeisyutuTukiIn = teisyutu;
+        TenkiForm form;
+        const QStringList opened{form.HidukeGd->text(), form.TenkiGd->text(), form.NenTx->text(), form.TeiGd->text()};
+        QCOMPARE(opened, shown);
+        // "OK" without a further pick hands back just what the dialog shows.
+        WindowMouse::click(form.Label1->at(1));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(parts(), shown.at(0).mid(1).split('.'));
+        QCOMPARE(hand().TenkiOut, shown.at(1));
+        QCOMPARE(hand().TeisyutuTukiOut, shown.at(2) + "･" + shown.at(3));
+    }
 };
 
 NOLVARI_TEST(TenkiFormTest)
